When an Analyze batch finishes, its summary gives every applied clip a full sentence of its own with the clip's name. For a large selection this becomes one very long line in which the overall outcome is hard to find. When more than eight clips were applied, the summary should instead say how many were read, how many keys and tempos are new, changed or cleared, and how many clips had nothing new. Batches with up to eight applied clips should read as they do today, and the remark about clips that changed before the reading finished should stay in both cases.

ClipAnalysisBatch::summarise walks the results and, for each one that was applied, asks describeAnalysisChange for a sentence. It adds that sentence to lines, prefixed with clipName whenever the batch holds more than one result. At the end it joins lines with a middle dot and adds a remark about results that were not applied. Nothing in this path looks at how many lines there are, so the length of the text grows with the batch.

That suits two or three clips, because the user sees what happened to each of them. With forty clips the result is forty named sentences in one string, and the question the user probably has, namely how much the analysis found, can only be answered by reading all of them and counting. The summary therefore needs a second form for large batches, one that gives totals instead of details.

I considered cutting the list after a few sentences and ending with a count of the rest. The clips that get a sentence would then simply be those whose results arrived first, which says nothing about their importance, and the totals would still be missing. Leaving out only the clips without a change would shorten some batches, but a first analysis of many fresh clips changes nearly all of them, and that is exactly when the text is longest. Counts stay short whatever the batch holds, so I choose them.

The categories already exist. The Change enum distinguishes added, changed, cleared and same, and compareTexts gives one of these values for an old and a new text. I count these values separately for keys and for tempos, because one clip can gain a key while its tempo stays the same. A clip for which both comparisons give Change::same goes into an additional count. If I defined new rules for what counts as a change, the short and the long form could disagree about the same clip.

For tempos, the values passed to compareTexts have to be the formatBpm texts and not the raw doubles. formatBpm shows a whole number when the tempo is within 0.15 of one, so a move from 120.0 to 120.05 reads "120" on both sides and must not appear as a changed tempo. It also gives an empty text outside 40 to 240, so a tempo of 0 counts as nothing found. A move from 0 to 98 is therefore a new tempo, and a move from 98 to 0 is a cleared one.

The limit is compared with lines.size(), which is the number of applied results, and not with results.size(). What makes the text long is the number of sentences, so a batch of twelve in which only three clips were applied should still describe those three. I set maxDescribedClips to 8 and use the counts only above it, so eight applied clips keep their sentences and nine switch to counts. The value is a judgement about how much one line can carry, and as a named constant it is easy to adjust.

Take nine applied results: four clips go from no key to Am at an unchanged 120 BPM, one goes from 70 to 141 BPM with its key unchanged, and four are the same before and after. Today this gives nine sentences, each starting with a clip name, joined by eight separators. With the counts it gives "9 clips read. Keys: 4 new. Tempos: 1 changed. Nothing new in 4 clips". If a tenth result was not applied, ". 1 clip changed before the reading finished" follows as before, because that code works on text whichever form it holds.

Some parts can be empty. If no key differs, the "Keys" part is left out, and the same holds for "Tempos", so no zeros are shown. If every applied clip stayed as it was, for example nine clips that all keep Am at 120 BPM, the text is "9 clips read. Nothing new" and does not repeat the number. The count of unchanged clips can be 1, so that part needs a singular, while the number of clips read is always above eight when this form is used. A batch in which nothing was applied still returns early with its own sentence.

The counting form gives up the clip names and the exact old and new values. I accept this because the clip table has BPM and Key among its reading rows, so the new values are still shown for each clip. The signature of summarise stays the same, and collect still hands out one string with the last result, so the caller in the engine needs no change. The comment at the top of the file should mention both forms.

A test should pin down the boundary: eight applied results still give named sentences, and nine give counts. It should also cover nine applied results together with unapplied ones, a batch where nothing changed, a single unchanged clip for the singular, and a tempo difference that formatBpm does not show. Existing tests with small batches should be unaffected, because their text is built by the same join as before.

@@ -2,7 +2,8 @@
  * Reads tempo and key of clips and puts the outcome into words. The quick reading writes straight
  * into a record. The full one is split in three: a request is taken from the clip, the reading
  * runs on that request alone, and the result is applied only if the clip still matches. A batch
- * counts the results of several clips as they come in and gives one summary with the last.
+ * counts the results of several clips as they come in and gives one summary with the last: a
+ * sentence for each clip while they are few, else only how many keys and tempos changed.
  */
 #include "clips/clip-analysis.h"
 
@@ -135,6 +136,71 @@
         return Change::cleared;
     return Change::same;
 }
+
+// The most applied clips a summary describes one by one; more of them are summed up in counts.
+constexpr int maxDescribedClips = 8;
+
+// How often the keys, or the tempos, of a batch came out in each way.
+struct ChangeCounts
+{
+    int added = 0, changed = 0, cleared = 0;
+
+    void add (Change change)
+    {
+        if (change == Change::added)
+            ++added;
+        else if (change == Change::changed)
+            ++changed;
+        else if (change == Change::cleared)
+            ++cleared;
+    }
+
+    // "Keys: 5 new, 1 cleared", or empty when all stayed the same.
+    juce::String describe (const juce::String& label) const
+    {
+        juce::StringArray parts;
+        if (added > 0)
+            parts.add (juce::String (added) + " new");
+        if (changed > 0)
+            parts.add (juce::String (changed) + " changed");
+        if (cleared > 0)
+            parts.add (juce::String (cleared) + " cleared");
+        return parts.isEmpty() ? juce::String() : label + ": " + parts.joinIntoString (", ");
+    }
+};
+
+// The applied results of a batch in counts, without clip names.
+struct BatchTally
+{
+    int clips = 0, unchanged = 0;
+    ChangeCounts keys, tempos;
+
+    void add (const AnalysisResult& result)
+    {
+        // Tempos are compared as formatted text, as in describeAnalysisChange.
+        const auto keyChange = compareTexts (result.oldKey, result.newKey);
+        const auto tempoChange = compareTexts (formatBpm (result.oldBpm), formatBpm (result.newBpm));
+        ++clips;
+        if (keyChange == Change::same && tempoChange == Change::same)
+            ++unchanged;
+        keys.add (keyChange);
+        tempos.add (tempoChange);
+    }
+
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        parts.add (juce::String (clips) + " clips read");
+        parts.add (keys.describe ("Keys"));
+        parts.add (tempos.describe ("Tempos"));
+        if (unchanged == clips)
+            parts.add ("Nothing new");
+        else if (unchanged > 0)
+            parts.add ("Nothing new in " + juce::String (unchanged) + (unchanged == 1 ? " clip" : " clips"));
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (". ");
+    }
+};
 } // namespace
 
 juce::String describeAnalysisChange (double oldBpm, const juce::String& oldKey, double newBpm,
@@ -240,6 +306,7 @@
 juce::String ClipAnalysisBatch::summarise (const std::vector<AnalysisResult>& results)
 {
     juce::StringArray lines;
+    BatchTally tally;
     int notApplied = 0;
     for (const auto& r : results)
     {
@@ -248,6 +315,7 @@
             ++notApplied;
             continue;
         }
+        tally.add (r);
         const auto sentence = describeAnalysisChange (r.oldBpm, r.oldKey, r.newBpm, r.newKey);
         // The size includes results that were not applied, so the one applied clip of a batch of
         // two is still named.
@@ -257,7 +325,8 @@
     // without a count.
     if (lines.isEmpty())
         return "The clip changed before the reading finished";
-    auto text = lines.joinIntoString (juce::String (" ") + juce::String::charToString ((juce::juce_wchar)0xb7) + " ");
+    const auto separator = juce::String (" ") + juce::String::charToString ((juce::juce_wchar)0xb7) + " ";
+    auto text = lines.size() > maxDescribedClips ? tally.describe() : lines.joinIntoString (separator);
     if (notApplied == 1)
         text << ". 1 clip changed before the reading finished";
     else if (notApplied > 1)
